The XML fuzz target only looks up child elements by a few fixed names, such as "rdf:RDF", and it ignores what findXMLItem returns. Inputs rarely contain those names, so successful lookups are hardly exercised, and a wrong answer goes unnoticed. Attributes are already looked up by the names the input gives them, and elements should get similar treatment. An element must be found by its own name, and a parent's first child element must be found from the start of the child list and have its value requested. Names too long for the 64-byte buffer or containing a NUL may be skipped.

askXMLItem treats attributes and elements unevenly. For each listed attribute it copies the name into wanted, calls getXMLAttribute with it, and fails if a name that was copied whole is not found. For elements it only checks that the name lies inside the source. The lookups by element name use "GPano:ProjectionType", "rdf:RDF" and "?xpacket", and the two findXMLItem results are discarded. On most inputs these calls walk the siblings, match nothing and prove only that the walk does not crash.

The remedy is to take the name from the input. findXMLItem is documented to return, from a given item along its siblings, the first processing instruction, start tag or empty element with the requested name. If I start the search at an element and ask for that element's own name, the only correct answer is the element itself. That gives an exact check for each element whose name can be copied, and it needs no second implementation of the matching rules in the fuzz target.

That search never has to pass over anything, so I also want one that does. For each item I step along the children to the first start tag or empty element, then search for its name from item->firstChild. Text, comments and other items before it must be skipped, and a processing instruction cannot match because its name starts with '?'. The answer must therefore be that child. With the same name I call getXMLChildValue, which then has a child element to match. I do not judge the returned String, because a null result is allowed, and freeString ignores null.

Searching from the first child for every child would be the obvious stronger version, but it is quadratic. A source of up to 1 << 20 bytes can hold a very large number of short siblings with distinct names, and the target would spend its time there. One search starting at each element, plus one per parent that stops at the first child element, keeps the added searching roughly linear in the number of items, provided findXMLItem stops at its first match.

Some names cannot be requested fairly. The buffer holds 63 bytes and a NUL, so a longer name is cut, and a NUL inside a name ends the C string early. The attribute code already handles both cases, so I move that copying into a helper that reports whether the copy is whole, and attributes keep the same condition and the same failure message. For elements I also require a non-empty name followed by white space, '/' or '>', since findXMLItem only promises a match then. That comparison has to use memchr with a count of 6, because strchr would accept a NUL as well. Reading the byte after the name is safe even at the end of the source, where the String keeps its NUL. End tags and the DTD have names too, but findXMLItem does not look for them, so their names only get the bounds check.

The parent asks about its child before the walk reaches that child, so the "name outside source" check must come before any copying. I therefore put it in the same helper that fetches the name, and both uses go through it.

Take <r> <a>x</a></r>. Today the lookups among the children of r ask for "rdf:RDF" and "?xpacket", neither is there, and nothing is compared. With the new checks, searching from r for "r" must return r, searching from the blank text item for "a" must return the a element, and the value of "a" is requested from r. With a 70-byte element name, the copy is cut to 63 bytes and reported as incomplete, so no element check runs. A seed corpus should contain both shapes, plus an empty element such as <a/>, whose name is followed by '/'.

@@ -4,29 +4,55 @@
 
 #include <cstring>
 
+// Copies a name out of the source, cut to fit wanted; true when the copy is
+// the whole name and holds no NUL byte that would end it early.
+static bool copyXMLName(char (&wanted)[64], const char *name, int length) {
+  int n = length < 63 ? length : 63;
+  std::memcpy(wanted, name, static_cast<size_t>(n));
+  wanted[n] = 0;
+  return n == length && !std::memchr(wanted, 0, static_cast<size_t>(n));
+}
+
+// Checks that the item's name lies inside the source. True when the item is
+// an element that findXMLItem must find by the name now in wanted.
+static bool askXMLItemName(XML *xml, XMLitem *item, char (&wanted)[64]) {
+  const char *begin = xml->source->chars, *end = begin + xml->length;
+  int length = -1;
+  const char *name = getXMLItemName(item, &length);
+  if (name && (name < begin || length < 0 || name + length > end)) failFuzz("name outside source");
+  if (!name || !(item->kind & (XML_STARTTAG | XML_EMPTYTAG))) return false;
+  return length > 0 && copyXMLName(wanted, name, length) && std::memchr(" \t\r\n/>", name[length], 6);
+}
+
 // Asks every question of one item; the answers must lie inside the source.
 static void askXMLItem(XML *xml, XMLitem *item) {
   const char *begin = xml->source->chars, *end = begin + xml->length;
   if (item->text < begin || item->text + item->length > end) failFuzz("item outside source");
   int length = -1;
-  const char *name = getXMLItemName(item, &length);
-  if (name && (name < begin || length < 0 || name + length > end)) failFuzz("name outside source");
+  char wanted[64];
+  if (askXMLItemName(xml, item, wanted) && findXMLItem(item, wanted) != item)
+    failFuzz("element not found by its own name");
   freeString(getXMLItemNameString(item));
   freeString(getXMLText(item));
   getXMLAttribute(item, "rdf:about", &length);
   for (XMLattrib *a = item->attributes; a; a = a->next) {
     if (a->value < begin || a->valueLength < 0 || a->value + a->valueLength > end)
       failFuzz("attribute value outside source");
-    char wanted[64];
-    int n = a->nameLength < 63 ? a->nameLength : 63;
-    std::memcpy(wanted, a->name, static_cast<size_t>(n));
-    wanted[n] = 0;
-    if (!getXMLAttribute(item, wanted, &length) && n == a->nameLength && !std::memchr(wanted, 0, n))
+    bool whole = copyXMLName(wanted, a->name, a->nameLength);
+    if (!getXMLAttribute(item, wanted, &length) && whole)
       failFuzz("listed attribute not found by name");
   }
   freeString(getXMLChildValue(item, "GPano:ProjectionType"));
   findXMLItem(item->firstChild, "rdf:RDF");
   findXMLItem(item->firstChild, "?xpacket");
+  // Only the first child element is sought from the start of the list, so
+  // that many siblings do not take quadratic time.
+  XMLitem *child = item->firstChild;
+  while (child && !(child->kind & (XML_STARTTAG | XML_EMPTYTAG))) child = child->next;
+  if (child && askXMLItemName(xml, child, wanted)) {
+    if (findXMLItem(item->firstChild, wanted) != child) failFuzz("first child element not found by name");
+    freeString(getXMLChildValue(item, wanted));
+  }
 }
 
 // Visits the whole tree without recursion, so any depth the parser accepts
